The actions for DLL declarations are hard to check by reading. Descriptor kinds and variable access are bare numbers such as 10, 11, 12, 3 and 4, and the same first-pass test and runs of zero arguments recur in action after action. `callbackArray` also documents -1 as "none" for both bound cells but honours it only for the second, so an array without a first bound would record an unrelated symbol. Make the actions readable, and treat an absent first bound as no bound. A binding that marks a length variable without giving its cell should fail to compile. Existing valid declarations must produce the same records.

These actions are thin: most take values from the rule's cells and pass them to one or two `cParser` operations. That should make them easy to compare with the grammar, but the arguments hide the meaning. `variableAddress` passes 10 and 3, `structBracket` passes 12 followed by four zeros, and `callbackStart` passes 11. A reader has to know from elsewhere that 10 is a pointer result and that 3 and 4 separate reading a variable from writing it.

There is also a real inconsistency in `callbackArray`. Its comment says that B1 and B2 are the cells of the bound tokens and that -1 means none. The call to `addCallbackEntry` tests B2 before using it, yet it reads `rhs[B1].symbol` unconditionally. The parser documents `rhs[-1]` as the cell below the rule's first symbol, so a B1 of -1 does not fail visibly. It picks up whatever symbol that cell holds and passes it on as the first bound.

As an example, take a binding such as `callbackArray<1, 0, -1, -1, 3>`, a one-dimensional array without bounds. Under the present lines, the first pass calls `addCallbackEntry` with the symbol from `rhs[-1]` as the fifth argument and null as the sixth. With the convention applied to both cells, both arguments are null. Whether the grammar has such a binding today still has to be checked in the action list, but the template's own comment promises that it works.

The natural fix is one small template that turns a cell index into a symbol and gives null for a negative index. `structField` already writes that conditional twice, for `Count1At` and `Count2At`, and `callbackArray` writes it once, for B2. Copying the conditional a fourth time for B1 would cure the fault, but it would leave the convention spread over separate expressions, which is how one of them came to be missed. With `symbolAt`, both templates follow the same rule by construction.

The length-variable flags need separate thought. `callbackLengthVariable` takes a reference to the symbol handle, so V1 and V2 need a real cell, and null is no substitute. A binding with V1 set and B1 at -1 is simply a mistake. All of these values are template arguments, so a `static_assert` can reject the combination when the table of actions is built. That suits the way bindings are checked already, since a binding that names no action does not compile either. I keep the handle reads around the entry as they are, because the call before the entry may bind the handle to another symbol and `addCallbackEntry` should receive the current one.

For the type codes, I use the constants in `dllTypes`, which already name `none`, `pointer`, `callback` and `brace` with the values 0, 10, 11 and 12. Defining a second set here would create two lists to keep in step. The header that declares them already arrives through the parser's own includes, but I include it directly because this code now uses its names. I see no ready constants for the variable access codes, so `variableRead` and `variableWrite` are local, with the values 3 and 4. `functionHead` keeps its `Access` parameter untouched, because its values come from the bindings.

The repeated first-pass test goes into three small functions, `makeFunction`, `makeParam` and `makePlainEntry`. The parser's contract is that these operations run in the first pass only and that the callers check it, so the check has to stay on this side. Several actions share these three operations, and putting the check beside each call makes it harder to forget in a new action. `structField` and `callbackArray` keep their own test, since each is the one action here that makes its kind of call with bounds or counts, and a wrapper used once would add nothing.

One consequence is that arguments such as `rhs[ResultAt].count` are now evaluated in later passes as well, before the helper decides to do nothing. That is a plain read of a cell that the parser has filled in every pass, so it has no effect. Likewise, `variableWriter` and `callbackStart` now test `firstPass` twice instead of once. This matters only if the first operation changed the flag, and `firstPass` is probably set only between passes.

A writer declaration shows that the records stay the same. For VOID, a name and an INT parameter, `variableWriter<1>` takes the name from `rhs[1]` and the type code 5 from `rhs[3]`. The present lines call `declareDllFunction` with result 0 and access 4, then `addDllParam(5, 0, 1, 0, 0)`. Through the helpers, the same two calls happen in the same order with the same values. In a later pass, neither version makes a record.

All the template signatures have to stay exactly as they are, because the bindings name the actions together with their arguments. That rules out a tidier redesign in which the bound cells and their flags become a single parameter. It also means that the meaning of -1 stays limited to cells that may be absent. `callbackStart` uses `ResultAt` relative to an empty mark, where a negative index is a legitimate position, so it must go on reading `rhs[ResultAt]` directly and never pass through `symbolAt`.

A test should compile one declaration of each form and compare the descriptors: a variable read, written and taken by address, a structure with and without counts, and a callback with a brace, a scalar and an array. It should pin the type code, dimensions, pass flag and access of each. For the absent first bound, the useful check is a rule without that token whose preceding cell holds a symbol, with the assertion that the symbol does not reach the entry. A second pass over the same text should leave the number of records unchanged.

@@ -3,8 +3,35 @@
 // types of variables that give callback array lengths. A C type travels up as its code in `count`.
 #include "compiler/parser.h"
 #include "compiler/ruleActions.h"
+#include "interp/dllRecords.h"
 
 namespace {
+
+// Access codes of the DVAR forms: reading a variable (or its address) and writing it.
+constexpr int variableRead = 3;
+constexpr int variableWrite = 4;
+
+// The symbol in a rule's cell; null for the index -1, which stands for an absent token.
+template <int At>
+cSymbol* symbolAt(cValueCell* rhs) {
+    return At >= 0 ? rhs[At].symbol : nullptr;
+}
+
+// The record makers that several actions share. Records are made in the first pass only; the
+// check stands here, so these actions need none of their own.
+void makeFunction(cParser& p, cSymbol*& name, int resultCode, int access) {
+    if (p.firstPass) p.declareDllFunction(name, resultCode, access);
+}
+
+// A parameter descriptor without element counts.
+void makeParam(cParser& p, int typeCode, int dims = 0, int passFlag = 0) {
+    if (p.firstPass) p.addDllParam(typeCode, dims, passFlag, 0, 0);
+}
+
+// A callback-signature entry without bounds: the result, a brace or a scalar.
+void makePlainEntry(cParser& p, int typeCode, int passFlag = 0) {
+    if (p.firstPass) p.addCallbackEntry(typeCode, 0, passFlag, 0, nullptr, nullptr);
+}
 
 template <int Code>
 void typeCode(cParser& p, cValueCell*) {
@@ -25,34 +52,33 @@
 // dfuncHead / sdfuncHead -> dllResultType NAME
 template <int Access>
 void functionHead(cParser& p, cValueCell* rhs) {
-    if (p.firstPass) p.declareDllFunction(rhs[1].symbol, rhs[0].count, Access);
+    makeFunction(p, rhs[1].symbol, rhs[0].count, Access);
 }
 
 // dvarHead -> dllType NAME '(' ')'  (read access)
 void variableReader(cParser& p, cValueCell* rhs) {
-    if (p.firstPass) p.declareDllFunction(rhs[1].symbol, rhs[0].count, 3);
+    makeFunction(p, rhs[1].symbol, rhs[0].count, variableRead);
 }
 
 // dvarHead -> [VOID] NAME '(' dllType [NAME] ')'  (write access, one parameter by value)
 template <int NameAt>
 void variableWriter(cParser& p, cValueCell* rhs) {
-    if (!p.firstPass) return;
-    p.declareDllFunction(rhs[NameAt].symbol, 0, 4);
-    p.addDllParam(rhs[NameAt + 2].count, 0, 1, 0, 0);
+    makeFunction(p, rhs[NameAt].symbol, dllTypes::none, variableWrite);
+    makeParam(p, rhs[NameAt + 2].count, 0, 1);
 }
 
 // dvarHead -> '&' NAME '(' ')'  (the variable's address)
 void variableAddress(cParser& p, cValueCell* rhs) {
-    if (p.firstPass) p.declareDllFunction(rhs[1].symbol, 10, 3);
+    makeFunction(p, rhs[1].symbol, dllTypes::pointer, variableRead);
 }
 
 template <int Dims, int PassFlag>
 void parameter(cParser& p, cValueCell* rhs) {
-    if (p.firstPass) p.addDllParam(rhs[0].count, Dims, PassFlag, 0, 0);
+    makeParam(p, rhs[0].count, Dims, PassFlag);
 }
 
 void structBracket(cParser& p, cValueCell*) {
-    if (p.firstPass) p.addDllParam(12, 0, 0, 0, 0);
+    makeParam(p, dllTypes::brace);
 }
 
 // Structure fields; Count1At/Count2At/TildeAt index the rule's cells, -1 for none.
@@ -60,17 +86,15 @@
 void structField(cParser& p, cValueCell* rhs) {
     if (!p.firstPass) return;
     int pass = TildeAt >= 0 ? rhs[TildeAt].count : PassFlag;
-    p.addDllStructField(rhs[0].count, Dims, pass, Count1At >= 0 ? rhs[Count1At].symbol : nullptr,
-                        Count2At >= 0 ? rhs[Count2At].symbol : nullptr);
+    p.addDllStructField(rhs[0].count, Dims, pass, symbolAt<Count1At>(rhs), symbolAt<Count2At>(rhs));
 }
 
 // callbackMark / namedCallbackMark: the type-11 descriptor and the result entry. ResultAt is
 // the dllResultType's cell relative to the (empty) mark.
 template <int ResultAt>
 void callbackStart(cParser& p, cValueCell* rhs) {
-    if (!p.firstPass) return;
-    p.addDllParam(11, 0, 0, 0, 0);
-    p.addCallbackEntry(rhs[ResultAt].count, 0, 0, 0, nullptr, nullptr);
+    makeParam(p, dllTypes::callback);
+    makePlainEntry(p, rhs[ResultAt].count);
 }
 
 void callbackBraces(cParser& p, cValueCell*) {
@@ -79,22 +103,24 @@
 
 template <int PassFlag>
 void callbackBrace(cParser& p, cValueCell*) {
-    if (p.firstPass) p.addCallbackEntry(12, 0, PassFlag, 0, nullptr, nullptr);
+    makePlainEntry(p, dllTypes::brace, PassFlag);
 }
 
 template <int PassFlag>
 void callbackScalar(cParser& p, cValueCell* rhs) {
-    if (p.firstPass) p.addCallbackEntry(rhs[0].count, 0, PassFlag, 0, nullptr, nullptr);
+    makePlainEntry(p, rhs[0].count, PassFlag);
 }
 
 // A callback array: Form is the bound form; B1/B2 the cells of the bound tokens (-1: none);
 // V1/V2 say which of them name program variables; TildeAt the tildeOpt cell.
 template <int Dims, int Form, int B1, int B2, int TildeAt, bool V1 = false, bool V2 = false>
 void callbackArray(cParser& p, cValueCell* rhs) {
+    static_assert((!V1 || B1 >= 0) && (!V2 || B2 >= 0), "a length variable needs the cell of its bound");
     if (V1) p.callbackLengthVariable(rhs[B1].symbol, false);
     if (V2) p.callbackLengthVariable(rhs[B2].symbol, false);
     if (p.firstPass)
-        p.addCallbackEntry(rhs[0].count, Dims, rhs[TildeAt].count, Form, rhs[B1].symbol, B2 >= 0 ? rhs[B2].symbol : nullptr);
+        p.addCallbackEntry(rhs[0].count, Dims, rhs[TildeAt].count, Form, symbolAt<B1>(rhs),
+                           symbolAt<B2>(rhs));
     if (V1) p.callbackLengthVariable(rhs[B1].symbol, true);
     if (V2) p.callbackLengthVariable(rhs[B2].symbol, true);
 }
